Two capture-cancel tests, AfterTheStopOtherCallsKeepTheirTimeOuts and AStoppedRunDoesNotEndTheRunStartedAfterTheStop, each spell out the same opening: a capture falls silent, is stopped, and its ended run is held. The copies have drifted, so the second checks neither how long the stop takes nor that the instrument stopped. Both tests should share one opening with the full set of checks, and end early if it fails.

Both tests need the same starting point: a capture with one unanswered request, a stop that returns 0, and the ended run's thread waiting at a RunEndGate. Each builds it by hand. The first copy wraps the stop in Timed, compares the time with kStopBound and checks that instrument->source->running() is false. The second only checks the stop's status and then waits for the gate. Nothing in the second test calls for the weaker version, since it performs the same steps in the same order up to that point.

I want that opening in the fixture, beside CaptureThenFallSilent, with the stricter checks of the first test. It needs Timed, which is a free function template defined after the class, so a body inside the class cannot use it as things stand. I could define the new method outside the class, but that splits it from its declaration. Making Timed a static member template is simpler: bodies inside the class see every member, and TEST_F bodies derive from the fixture, so their existing unqualified calls still resolve, including those inside lambdas. Its body stays the same.

The gate remains a local variable in each test and is passed by reference. It must exist before the capture's run ends, or the thread could pass the hook without being held. It must also go away before the fixture's tear-down: HookGate opens itself in its destructor, and destroying the instance probably waits for the capture thread. A gate kept as a fixture member would still be closed at that moment if a test returned early, and the tear-down could hang.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Today the ASSERT_TRUE on gate.AwaitHeld() ends the test directly, so both tests have to call the shared method through ASSERT_NO_FATAL_FAILURE to keep that. The method wraps CaptureThenFallSilent the same way. That also closes a small gap: if no request takes the armed fault within 5000 ms, CaptureThenFallSilent fails, yet both tests currently go on to stop the capture and wait for the gate anyway. With the wrapping they end there, and the first failure is the one that explains the problem.

Take a stop that returns 0 after 1.2 s. Under the present lines the first test fails, because 1.2 s is not less than the 1 s in kStopBound, while the second accepts it. With the shared opening both fail. If the stop returns 0 in 0.3 s but the source is still running, again only the first test notices today, and both will afterwards. The added checks should hold with the library as it is, since the first test already makes them after the same steps. What follows the opening in each test, such as the reply delayed by 1500 ms and the capture loop, stays as it is.

@@ -61,16 +61,27 @@
         ASSERT_TRUE(instrument->sim->armedRequest(first, 5000));
     }
 
+    // Stops a capture that waits for one unanswered request, and returns once the thread of the
+    // ended run is held at `gate`. The caller makes the gate, so that it opens before TearDown
+    // destroys the instance, however the test ends.
+    void StopWithTheEndedRunHeld(RunEndGate& gate)
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureThenFallSilent(1));
+        EXPECT_LT(Timed([&] { EXPECT_EQ(qxbertmgr_stopBER(instance), 0); }), kStopBound);
+        EXPECT_FALSE(instrument->source->running());
+        ASSERT_TRUE(gate.AwaitHeld());
+    }
+
+    template <typename Call>
+    static Clock::duration Timed(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        return Clock::now() - start;
+    }
+
     qxbertmgr_instance* instance = nullptr;
 };
-
-template <typename Call>
-Clock::duration Timed(Call call)
-{
-    const auto start = Clock::now();
-    call();
-    return Clock::now() - start;
-}
 
 TEST_F(CaptureCancel, StopEndsACaptureWhoseInstrumentWentSilent)
 {
@@ -106,10 +117,7 @@
 TEST_F(CaptureCancel, AfterTheStopOtherCallsKeepTheirTimeOuts)
 {
     RunEndGate gate;
-    CaptureThenFallSilent(1);
-    EXPECT_LT(Timed([&] { EXPECT_EQ(qxbertmgr_stopBER(instance), 0); }), kStopBound);
-    EXPECT_FALSE(instrument->source->running());
-    ASSERT_TRUE(gate.AwaitHeld());
+    ASSERT_NO_FATAL_FAILURE(StopWithTheEndedRunHeld(gate));
     // A reply 1.5 s late is still taken: neither the signalled stop nor its bound, nor the
     // ended run, reach this call.
     const size_t request = instrument->sim->nextRequestNumber();
@@ -134,9 +142,7 @@
 TEST_F(CaptureCancel, AStoppedRunDoesNotEndTheRunStartedAfterTheStop)
 {
     RunEndGate gate;
-    CaptureThenFallSilent(1);
-    EXPECT_EQ(qxbertmgr_stopBER(instance), 0);
-    ASSERT_TRUE(gate.AwaitHeld());
+    ASSERT_NO_FATAL_FAILURE(StopWithTheEndedRunHeld(gate));
     std::atomic<int> loopStatus{-1};
     std::thread loop([&] { loopStatus = qxbertmgr_startBERCaptureLoop(instance, 0x000F, true); });
     std::vector<BERDataRecord> records(1024);
